KillAdjustment stores a withdrawal in two separate steps: first the adjustment's new status, then the adjustor's return to setup. It ignores the outcome of the second step. If that step fails, the adjustment has already moved on, the adjustor still carries its old status, and the caller is told that the withdrawal succeeded.

A withdrawal should be stored whole or leave both rows as they were. KillAdjustment should answer true only when both changes are stored, and false otherwise. An adjustor with no linked adjustment should simply answer false. Successful withdrawals must behave as they do today.

KillAdjustment changes two rows. It moves the adjustment through UpdateAdjustmentStatus, and only when that succeeds does it call UpdateAdjustorStatus with ADJUSTOR_SETUP. The two calls are independent saves. The second call's return value is dropped, as the present comment says outright, and the method returns `changed`, which describes the first save alone.

The guard rule makes this easy to miss. Each method runs inside errors.guard with a fallback, so a failing UpdateAdjustorStatus does not throw into KillAdjustment. It publishes its error and returns false, and KillAdjustment carries on. An error event goes out, but the method's own answer is still true, and nothing takes back the adjustment status that was just written.

Take an adjustment at status 4 whose level-1 sample is withdrawn, with the adjustor at status 1. The rule answers 3. If the adjustor's save fails, the present lines leave the adjustment at 3 and the adjustor at 1, and return true. The adjustment then says that level 1 is withdrawn while the adjustor row still says that it is measuring. With the new lines the adjustment is at 4 again, the adjustor is still at 1, and the answer is false.

MainContext already has the right tool in storeAsOneUnit, which commits everything together or keeps nothing when a database read or write fails, or when the commit fails. It also joins a unit that is already running, so KillAdjustment can be called inside one without opening a second transaction. I prefer it to calling BeginTrans, CommitTrans and RollbackTrans on the data object myself. The context keeps track of rows it has already read, and it probably has to put that bookkeeping right after a rollback, which a hand-made rollback would bypass.

storeAsOneUnit returns nothing, so the method needs another way to learn whether the unit was kept. ErrorPublisher counts the failures that leave work incomplete in handlingFailures. A small FailureWatch remembers that count at the start, and clean() says whether it is still the same. storedWhole then answers true only when the step returned true and the watch is clean. A failed commit should show up this way too, because it is an engine failure that is published, but that depends on how storeAsOneUnit publishes it and still has to be checked.

storedWhole calls the guard twice with the same procedure name, and both calls are needed. The inner one catches an exception in the step before it can travel through storeAsOneUnit, so the unit sees a finished body and a raised failure count. The outer one covers whatever storeAsOneUnit itself raises, such as a transaction that cannot be started. This keeps the rule that errors are published and answered with a fallback, and the name stays KillAdjustment.

The unit alone does not cover every failure. Its declaration says that a row refused by a constraint does not undo the unit, because the code that made the write has its own answer to that. The same holds for a row that has gone in the meantime, since ErrorPublisher does not count it. In those cases the unit would commit the adjustment's new status without the adjustor's. So moveTogether checks the result of UpdateAdjustorStatus and, when it is false, writes the former calibration status back before returning false.

That write-back runs only while the watch is clean. After an engine failure the whole unit is undone anyway, and another write on a database that has just failed would probably only publish a second error. If the write-back is itself refused, the adjustment keeps its new status. I accept that, because it restores a value that the same row held a moment earlier, so a constraint is very unlikely to reject it.

I considered having KillAdjustment set both shared records directly, without going through the two Update methods. That would save some fetches, but their errors would then be published under KillAdjustment instead of under the name of the method that failed. Keeping the calls leaves those names alone, and the unit does not care whether a failure was caught inside a nested guard, because the count rises either way.

There is also an oddity in the lookup. When the adjustor has no linked adjustment, the present code calls RetrieveAdjustmentStatus with 0 for both the kit and the history ID. A history ID of 0 means that the kit decides the lookup, so the code searches for the last adjustment of kit 0. The following update by ID 0 then presumably finds nothing, so the answer is false by a detour. The new lines return false as soon as they see the 0. The answer stays the same, and the reason for it becomes explicit.

KillAdjustment needs its own copy of the adjustor row, because UpdateAdjustorStatus fetches into the same shared record. RetrieveAdjustorLevel already builds exactly that copy as a typeAdjustorLevel, so I move the field mapping into shownAdjustor and use it in both places. The order of the fields does not change, so RetrieveAdjustorLevel returns the same record as before.

Callers see little difference. When both saves succeed, the stored values and the true answer are the same as today. An adjustment at status 2 that loses level 2 still gets no new status, so the method still returns false without writing anything. What changes is the answer after a partial failure, which goes from true to false, and the extra error that storeAsOneUnit may publish under KillAdjustment when it undoes its work. The other operations, such as those the kit adjustment uses to mark an adjustment as failed, keep their behaviour.

A test should withdraw a level-1 sample at status 4 and expect status 3, the adjustor at ADJUSTOR_SETUP and true. A second should make the adjustor's save fail in the engine, and a third should have it refused by a constraint. Both should expect status 4, the old adjustor status and false. An adjustor with link 0 should answer false with no row changed. One more case should run the withdrawal inside an outer unit and check that it commits with that unit.

@@ -4,7 +4,8 @@
  * row into the context's shared record for that member, then reads or sets fields and saves.
  * KillAdjustment composes the other methods: it reads the sample's adjustor row, looks up the
  * status of the linked adjustment, asks AdjustmentWithdrawalRule for a new status, writes it, and
- * then sets the adjustor back to setup.
+ * then sets the adjustor back to setup. It does so as one unit of the context, so that both rows
+ * change or neither does, and it answers true only when both changes were stored.
  */
 #include "results/adjustmentrecords.h"
 
@@ -26,6 +27,12 @@
   level.lAdjustorLevel = -1;
   return level;
 }
+// A copy of the adjustor row that the shared record shows, which outlives the record's next fetch.
+// The fields follow the struct's order: adjustor sample ID, level, status, then the linked
+// adjustment history ID.
+globals::typeAdjustorLevel shownAdjustor(const Adjustors& row) {
+  return {row.AdjustorSamplesID(), row.Level(), row.Status(), row.AdjustmentHistoriesID()};
+}
 // Calibration status -1 marks that no adjustment row was found, both on a fetch miss and as the
 // guard fallback.
 globals::typeAdjustmentStatus noAdjustment() {
@@ -33,16 +40,52 @@
   status.lCalibrationStatus = -1;
   return status;
 }
+
+// Tells whether the work since its construction went without a handling failure. The guards publish
+// a failure and go on with a fallback, so the publisher's count is what still shows it afterwards.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const ErrorPublisher& errors) : m_errors(errors), m_before(errors.handlingFailures()) {}
+  bool clean() const { return m_errors.handlingFailures() == m_before; }
+
+ private:
+  const ErrorPublisher& m_errors;
+  const uint64_t m_before;
+};
+
+// Runs a step of several writes as one unit and answers whether it succeeded and was kept. The inner
+// guard keeps an error of the step from travelling through the unit; the outer one catches what the
+// unit itself raises.
+template <typename Step>
+bool storedWhole(MainContext& context, const QString& procedure, const Step& step) {
+  return context.errors.guard(procedure, false, [&] {
+    const FailureWatch watch(context.errors);
+    bool done = false;
+    context.storeAsOneUnit(procedure, [&] { done = context.errors.guard(procedure, false, step); });
+    return done && watch.clean();
+  });
+}
+
+// Moves the adjustment to its new status and the adjustor back to setup; true when both were written.
+// To be run inside a unit.
+bool moveTogether(AdjustmentRecords& records, const ErrorPublisher& errors, int32_t adjustorSampleId,
+                  const globals::typeAdjustmentStatus& before, int32_t newStatus) {
+  const FailureWatch watch(errors);
+  if (!records.UpdateAdjustmentStatus(before.lAdjustmentHistoryID, newStatus)) return false;
+  // Passing 0, 0 selects the adjustor by its own AS_ID and keeps its link.
+  if (records.UpdateAdjustorStatus(adjustorSampleId, globals::ADJUSTOR_SETUP, 0, 0)) return true;
+  // After a failure of the database the unit is undone as a whole. A row that was refused or is gone
+  // does not undo it, so the adjustment's former status is written back here.
+  if (watch.clean()) records.UpdateAdjustmentStatus(before.lAdjustmentHistoryID, before.lCalibrationStatus);
+  return false;
+}
 }  // namespace
 
 globals::typeAdjustorLevel AdjustmentRecords::RetrieveAdjustorLevel(int32_t lSampleID, int32_t lKitID) {
   return m_context.errors.guard(QStringLiteral("RetrieveAdjustorLevel"), noAdjustor(), [&] {
     if (!m_context.fetch(ADJUSTORS_AND_AS, QStringLiteral("AS_SamplesID = ? AND Adj_KitsID = ?"), {lSampleID, lKitID}))
       return noAdjustor();
-    const Adjustors& row = m_context.adjustors;
-    // The fields follow the struct's order: adjustor sample ID, level, status, then the linked
-    // adjustment history ID.
-    return globals::typeAdjustorLevel{row.AdjustorSamplesID(), row.Level(), row.Status(), row.AdjustmentHistoriesID()};
+    return shownAdjustor(m_context.adjustors);
   });
 }
 
@@ -112,24 +155,21 @@
 }
 
 bool AdjustmentRecords::KillAdjustment(int32_t lSampleID) {
-  return m_context.errors.guard(QStringLiteral("KillAdjustment"), false, [&] {
+  return storedWhole(m_context, QStringLiteral("KillAdjustment"), [&] {
     if (!m_context.fetch(ADJUSTORS_AND_AS, QStringLiteral("AS_SamplesID = ?"), {lSampleID})) return false;
-    // These values are copied out first because UpdateAdjustorStatus later refetches into the same
-    // shared adjustor record.
-    const int32_t adjustorSampleId = m_context.adjustors.AdjustorSamplesID();
-    const int32_t level = m_context.adjustors.Level();
-    const int32_t adjustmentId = m_context.adjustors.AdjustmentHistoriesID();
-    const auto status = RetrieveAdjustmentStatus(0, false, adjustmentId);
+    // The row is copied out first because UpdateAdjustorStatus later refetches into the same shared
+    // adjustor record.
+    const globals::typeAdjustorLevel adjustor = shownAdjustor(m_context.adjustors);
+    // Without a linked adjustment there is nothing to move, and a lookup with history ID 0 would
+    // search by kit instead.
+    if (adjustor.lAdjustmentHistoryID == 0) return false;
+    const auto status = RetrieveAdjustmentStatus(0, false, adjustor.lAdjustmentHistoryID);
     // For example, an adjustment at status 4 that loses its level-1 sample moves to 3. An
     // adjustment at status 2 that loses level 2 gets no new status, so the method returns false
     // and writes nothing.
-    const auto moved = AdjustmentWithdrawalRule::newStatus(status.lCalibrationStatus, level);
+    const auto moved = AdjustmentWithdrawalRule::newStatus(status.lCalibrationStatus, adjustor.lAdjustorLevel);
     if (!moved) return false;
-    const bool changed = UpdateAdjustmentStatus(adjustmentId, *moved);
-    // The adjustor returns to setup only when the adjustment changed. Passing 0, 0 selects the
-    // adjustor by its own AS_ID and keeps its link. The return value of this call is not used.
-    if (changed) UpdateAdjustorStatus(adjustorSampleId, globals::ADJUSTOR_SETUP, 0, 0);
-    return changed;
+    return moveTogether(*this, m_context.errors, adjustor.lAdjustorSampleID, status, *moved);
   });
 }
 
